The bench measures the file list of a crowded folder, but the folder list is never timed or weighed on its own. It draws its own rows so that the installer's window needs less memory, and a slowdown or a growth there would go unnoticed. Add a `folderlist FOLDER REPS` sub-command. It should time opening a crowded folder and returning to it from its parent against a shell listing, and compare peak memory with Qt's own list widget. `gen folders DIR` should make its input. The usage text should name both, along with the `many` and `sparse` trees it omits today.

The bench has a measure for the file list and none for the folder list. In the dispatch, `filelist` with two arguments goes to `benchFileList`, `paintgap` with three goes to `benchPaintGap`, and anything that matches no branch ends in `usage()`. So `trivalon_bench folderlist DIR 5` only prints the usage text today, and no command answers how the folder list behaves with thousands of subfolders.

That gap matters because of how the widget is built. `forms::FolderList` is a `QAbstractScrollArea` that keeps its own rows and paints them itself, and its header gives memory as the reason: an item view costs the installer's window about 2 MB more at start-up. A decision taken for a number should have a measure beside it, or a later change to the rows can quietly lose the gain. The time to fill and paint the list deserves the same attention, because every folder the user opens goes through `setPath`.

The input comes first. The `listing` tree holds files only, so a folder list pointed at it shows no subfolders at all. I want a tree with both kinds of entry, because the list has to tell folders from files and that work belongs in the measurement. The `folders` tree therefore has 10,000 entries, where even values of `f` become empty folders and odd values become empty files, which gives exactly 5,000 of each.

I put this into the `listing` branch instead of writing a second one, because the mixed Cyrillic and Latin stems are just as useful for a list sorted without regard to case. The new kind appends `f` to each name and then continues the loop. With that suffix no two names can be the same, so nothing has to be retried and the count is certain. The `listing` kind draws the same random numbers in the same order as before and never enters the new block, so its names do not change.

`benchFolderList` takes two times per round. The first runs from before the widget is constructed to its first paint, with `setPath` on the crowded folder in between. The second goes to the parent and straight back, then waits for the repaint. The return forces the folder to be read again, and it is what a user does when walking up a level and down again.

The peer for both times is `ls -1p` piped into `grep '/$'`. The `-p` option makes `ls` mark folders with a slash, so the peer also has to find out which entries are folders. A bare `ls -1` would let the shell skip the part that the widget cannot skip. I give both rows a maximum ratio of 2.0. That is a chosen limit for this measure, and I make no claim about whether it is met until it has been run.

For memory, a shell pipeline would be a meaningless peer. The honest comparison is the alternative that the header argues against, so the peer is a `QListWidget` filled with the same subfolder names through `QDir::entryList`. Each side runs in a process of its own, started through an internal `folderlist-once` sub-command, which shows one list and quits after the first paint. The usage text leaves that command out because only the bench itself calls it.

The order inside `benchFolderList` is deliberate. On Linux the peak resident size of a child also covers the image it had between fork and exec, which is a copy of the parent. If the parent already held a `QApplication` and had filled lists, its size could become a floor under both children and hide the difference. So the memory rounds run first, before the bench creates its own `QApplication`, and a comment says why.

The measure also has to prove that it measured the right thing. `count()` covers the folders of the path as well as the subfolders, so I subtract the rows of the path. The folder goes through `fs::canonical` first, which makes the path absolute and free of links and trailing slashes. The number of path rows is then the number of slashes plus one.

Take `/tmp/bench/folders` as an example. It has three slashes, so four rows belong to the path: the root, `tmp`, `bench` and `folders`. On the generated tree `count()` should be 5,004, which leaves 5,000, and the rows are printed. For a folder with only 12 subfolders the result is 12, and the bench dies with a message that names 12 instead of printing figures for the wrong input. A root folder would be miscounted by this rule, but the generated tree is never a root.

`FolderList` takes only a parent in its constructor, so it probably shows the working folder until `setPath` is called. I keep construction inside the timed span, since a window pays for it too. It does mean that the command should not be started from a huge folder. The wait for a paint is a small lambda around `processEvents`, because both timed steps need the same loop.

The usage text needs attention as well. Its `gen` line names five kinds, while the sub-command also takes `many` and `sparse`. Adding `folders` there and leaving those two out would keep the line wrong, so I list all of them. The comment above `generate` also gains a description of the new tree.

The new section sits between the file list and the paint gap, so the paint gap's heading moves from 4 to 5. No existing measure, argument count or row format changes. Whatever script drives these sub-commands still has to generate the `folders` tree and call `folderlist` before the new rows turn up in a full run.

What a check should pin down is small. `gen folders DIR` must leave 5,000 folders and 5,000 files. `folderlist DIR 1` on that tree must print three rows and end with status 0, and the same command on a small folder must fail on the count. The `listing` tree should also come out with the same names as before, because the file-list measure depends on its 5,000 GIFs.

@@ -12,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -208,7 +210,8 @@
 // folders five deep. big: ten files of 50 MiB. sparse: a 5 GiB file holding 8 KiB of data, the
 // rest holes, beside a small file. mixed: about 200 MiB of small, middling and large files with
 // links, three deep. gigabyte: 16 files of 64 MiB. listing: one folder of 10,000 empty files,
-// 5,000 of them GIFs in mixed case.
+// 5,000 of them GIFs in mixed case. folders: one folder of 5,000 empty subfolders beside 5,000
+// empty files.
 void generate(const std::string &kind, const fs::path &root)
 {
     Random random{0x9E3779B97F4A7C15ull};
@@ -268,10 +271,19 @@
                         writeFile(dir / "music.mid", MiB + random.below(4 * MiB), random);
                 }
         writeFile(root / "video.avi", 40 * MiB, random);
-    } else if (kind == "listing") {
+    } else if (kind == "listing" || kind == "folders") {
         static const char *stems[] = {"картинка", "Earth", "sun", "Галактика", "penguin", "map", "Звезда", "item"};
         for (int f = 0; f < 10000; ++f) {
             std::string name = std::string(stems[random.below(8)]) + "_" + std::to_string(random.below(1000000));
+            if (kind == "folders") {
+                // Every second entry is a folder; the number at the end keeps the names apart.
+                name += "_" + std::to_string(f);
+                if (f % 2 == 0)
+                    fs::create_directory(root / name);
+                else
+                    writeFile(root / name, 0, random);
+                continue;
+            }
             if (f % 2 == 0)
                 name += (f % 6 == 0) ? ".GIF" : ".gif";
             else
@@ -719,7 +731,100 @@
     row("matchingFiles(*.gif) alone vs the same", median(listed), median(peer), "ms", 0);
 }
 
-// --- 4. painting during a long copy --------------------------------------------------------
+// --- 4. the folder list --------------------------------------------------------------------
+
+// Child: shows the subfolders of a folder in our list ("ours") or in Qt's own list widget
+// ("items") and ends after the first paint; the bench reads its peak memory.
+int folderListChild(int argc, char **argv, const std::string &what, const std::string &folder)
+{
+    QApplication app(argc, argv);
+    const QString path = QString::fromStdString(folder);
+    QAbstractScrollArea *list;
+    if (what == "ours") {
+        auto *folders = new forms::FolderList(nullptr);
+        folders->setPath(path);
+        list = folders;
+    } else if (what == "items") {
+        auto *items = new QListWidget;
+        items->addItems(QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+        list = items;
+    } else {
+        die("unknown list " + what);
+    }
+    PaintWatch *watch = new PaintWatch;
+    watch->onPaint = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
+    list->viewport()->installEventFilter(watch);
+    list->resize(300, 200);
+    list->show();
+    return app.exec();
+}
+
+// The folder list on the tree "folders": the time to open the folder and to come back to it from
+// its parent, against ls, and the peak memory against a list widget with the same names.
+void benchFolderList(int argc, char **argv, const std::string &folder, int reps)
+{
+    const std::string full = fs::canonical(folder).string();
+
+    // The memory first, while this process is still small: the peak of a child also counts what
+    // this process held when it forked the child.
+    std::vector<double> memory[2];
+    for (int r = 0; r < reps; ++r)
+        for (int t = 0; t < 2; ++t) {
+            const Child c = spawn({self, "folderlist-once", t == 0 ? "ours" : "items", full}, {},
+                                  {"QT_QPA_PLATFORM=offscreen"});
+            memory[t].push_back(double(waitChild(c)) / 1024.0);
+        }
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString path = QString::fromStdString(full);
+    const QString parent = QString::fromStdString(fs::path(full).parent_path().string());
+    // The list shows the folders of the path too, from the root down to the folder itself.
+    const int pathRows = int(std::count(full.begin(), full.end(), '/')) + 1;
+    // ls -p marks the folders, so the peer tells them from the files as the list does.
+    const std::vector<std::string> ls = {"sh", "-c", "ls -1p \"$0\" | grep '/$'", full};
+    std::vector<double> opened, returned, peer;
+    int count = 0;
+    for (int r = 0; r < reps; ++r) {
+        {
+            bool painted = false;
+            PaintWatch watch;
+            watch.onPaint = [&] { painted = true; };
+            auto waitForPaint = [&] {
+                while (!painted)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            };
+
+            // Opening the folder: the list reads it, fills itself and is painted.
+            const double t0 = nowMs();
+            auto *list = new forms::FolderList(nullptr);
+            list->viewport()->installEventFilter(&watch);
+            list->resize(300, 200);
+            list->setPath(path);
+            list->show();
+            waitForPaint();
+            opened.push_back(nowMs() - t0);
+            count = list->count() - pathRows;
+
+            // Up to the parent and back, then the repaint.
+            painted = false;
+            const double t1 = nowMs();
+            list->setPath(parent);
+            list->setPath(path);
+            waitForPaint();
+            returned.push_back(nowMs() - t1);
+            delete list;
+        }
+        peer.push_back(timeCommand(ls));
+    }
+    if (count != 5000)
+        die("the list shows " + std::to_string(count) + " subfolders, not 5000");
+    row("folder list, 5,000 folders: open vs ls -1p | grep '/$'", median(opened), median(peer), "ms", 2.0);
+    row("folder list, to the parent and back vs the same", median(returned), median(peer), "ms", 2.0);
+    row("peak memory, folder list vs QListWidget", median(memory[0]), median(memory[1]), "MB", 1.1);
+}
+
+// --- 5. painting during a long copy --------------------------------------------------------
 
 // CPU time the hypervisor gave to other guests instead of this machine, in ms (the steal column
 // of /proc/stat); 0 where it is not counted.
@@ -801,13 +906,14 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: trivalon_bench gen small|big|mixed|gigabyte|listing DIR\n"
+                 "usage: trivalon_bench gen small|many|big|sparse|mixed|gigabyte|listing|folders DIR\n"
                  "       trivalon_bench copy-once SOURCE DESTINATION [THREADS]\n"
                  "       trivalon_bench copy LABEL SOURCE WORKDIR REPS MAXRATIO [no-rsync|space|memory...]\n"
                  "       trivalon_bench durable LABEL SOURCE WORKDIR REPS HOW\n"
                  "       trivalon_bench startup-offscreen FOLDER REPS\n"
                  "       trivalon_bench startup-x FOLDER REPS PROGRAM WIDGETS\n"
                  "       trivalon_bench filelist FOLDER REPS\n"
+                 "       trivalon_bench folderlist FOLDER REPS\n"
                  "       trivalon_bench paintgap SOURCE PARENT REPS\n"
                  "       trivalon_bench header\n");
     std::exit(2);
@@ -853,6 +959,10 @@
 #endif
         } else if (cmd == "filelist" && argc == 4) {
             benchFileList(argc, argv, argv[2], std::atoi(argv[3]));
+        } else if (cmd == "folderlist" && argc == 4) {
+            benchFolderList(argc, argv, argv[2], std::atoi(argv[3]));
+        } else if (cmd == "folderlist-once" && argc == 4) {
+            return folderListChild(argc, argv, argv[2], argv[3]);
         } else if (cmd == "paintgap" && argc == 5) {
             benchPaintGap(argc, argv, argv[2], argv[3], std::atoi(argv[4]));
         } else {
